The tests that start the module with a host's own mutex functions check very little about how those functions are used. They would pass if the module never released the mutex, or if it passed a handle that the host never created. The creation count also carries over from test to test, so its check depends on which tests ran before it. Please make the tests check that the mutex is released after successful and refused calls, that the host gets its own handle back, and that its functions stay unused after a finalise and a plain restart. The counts should start afresh for each test that checks them.

The callbacks that play the host's mutex functions are nearly blind today. `countingLock` has an unnamed parameter, adds one to `g_locks` and returns `CKR_OK`. `noUnlock` returns `CKR_OK` and records nothing. The check in the initialisation test is `EXPECT_GE(g_locks, 1)` after one `C_GetSlotList` call, so it only shows that the lock callback ran at some point since the counter began.

That leaves two mistakes undetected. If the module took the host's mutex and returned without releasing it, `g_locks` would be 1, the check would pass, and a real host would hang at its next call. If the module passed a null pointer instead of the handle that `countingCreate` wrote, `countingLock` would still answer `CKR_OK`. Both are plausible mistakes, especially on an early return after an error.

The counters have a problem of their own. The comment at the top says they are never reset and run on across tests, yet the initialisation test expects `g_creates` to be exactly 1. That holds only if no earlier test in the process has reached `countingCreate`. When that test is repeated in one process, `g_creates` is already 1 at the start of the second pass and reads 2 at the check. A further test that uses `countingCreate` makes the check depend on the order of the tests as well, so I need to settle this before adding one.

I reset the counters in a `SetUp` override of `ModuleEntry`, before it calls `ModuleTest::SetUp`. The alternative is to save the value at the start of each test and compare differences, but every test would have to remember to do that, and exact numbers are easier to read. Resetting there is safe because the base `TearDown` calls `C_Finalize` after each test, so no initialised module should still be using the callbacks at that moment. With the reset, the second pass in the example above starts at 0 and reads 1.

For the handle, I add a helper that compares its argument with `&g_lockObject` and counts mismatches in `g_strayHandles`. A null handle leaves that count at 0 today, because nothing looks at it, and raises it to 1 afterwards. I count instead of calling an `EXPECT` macro inside the callback, because the module calls these functions and a failure there would point at the callback and not at the test's own step. The counters stay `std::atomic<int>`, as the existing two are, since a callback may run on any thread that enters the module.

Release is checked by comparing `g_unlocks` with `g_locks` once a call has returned. I do not require an exact number of locks per call, because the module may take the lock more than once in a call, and that is its own business. In the faulty example, one lock and no unlock passes under the present check, while the new comparison sees 0 against 1 and fails. The initialisation test gets this comparison too, right after its `C_GetSlotList` call.

The new test runs four calls and compares the two counts after each of them. Two calls succeed, namely the slot count and the token information for slot 0. The other two are refused: a one-entry buffer for two tokens gives `CKR_BUFFER_TOO_SMALL`, and slot 9 gives `CKR_SLOT_ID_INVALID`. The refused calls matter most, because a forgotten release usually sits on an early return. I keep `C_WaitForSlotEvent` out of this test, because it probably starts a thread of the module that could hold the lock just when I compare the counts.

The test also passes 0 as the flags, whereas the existing start with counting callbacks passes `CKF_OS_LOCKING_OK`. The comment there says that four callbacks are used whatever the flags say, so the case without any flag deserves a check. I record `g_locks` after initialisation and expect it to be higher after the four calls. This shows that the calls themselves take the host's lock, which `EXPECT_GE(g_locks, 1)` cannot tell apart from a lock taken during initialisation.

After `C_Finalize`, the test checks that no foreign handle was seen, and by then any call to the destroy callback has been included. I do not require that the mutex is destroyed at all, because I have nothing that establishes when the module does so. The test then starts the module with `C_Initialize(nullptr)`, lists both tokens and expects `g_locks` to be unchanged. A host may have freed its mutex by then, so a late call into its functions would be a serious fault.

I keep `noDestroy` and `noUnlock` for the starts where creation or locking fails on purpose. What the module passes to those callbacks after a failure is a separate question, and I do not want to assert an answer by accident. The introductory comment and the one above `ModuleEntry` both have to change, since the first says that the counters are never reset and the second says that the class adds nothing.

@@ -20,10 +20,11 @@
 // Follows the module through its life in a host process: initialising with different locks and
 // settings, finding tokens, reporting slot changes and shutting down. The fixture loads the
 // library but does not initialise it, so the tests choose the arguments and the moment themselves.
-// The small callbacks below play the host's mutex functions; two of them add to counters that are
-// never reset and so run on across tests. The slot tests plug and unplug simulated tokens while
-// the module runs, some with a second thread blocked in a wait.
-std::atomic<int> g_creates{0}, g_locks{0};
+// The small callbacks below play the host's mutex functions; some of them count their calls and the
+// handles that are not the host's, and ModuleEntry sets those counts to zero before each of its
+// tests. The slot tests plug and unplug simulated tokens while the module runs, some with a second
+// thread blocked in a wait.
+std::atomic<int> g_creates{0}, g_locks{0}, g_unlocks{0}, g_strayHandles{0};
 // Its address alone serves as the mutex handle; the value is not used.
 int g_lockObject = 0;
 CK_RV countingCreate(CK_VOID_PTR_PTR m) {
@@ -34,17 +35,40 @@
 // Fails without writing a handle.
 CK_RV failingCreate(CK_VOID_PTR_PTR) { return CKR_HOST_MEMORY; }
 CK_RV noDestroy(CK_VOID_PTR) { return CKR_OK; }
-CK_RV countingLock(CK_VOID_PTR) {
+// Counts a handle other than the one countingCreate gives out.
+void checkHandle(CK_VOID_PTR m) {
+  if (m != &g_lockObject) ++g_strayHandles;
+}
+CK_RV checkingDestroy(CK_VOID_PTR m) {
+  checkHandle(m);
+  return CKR_OK;
+}
+CK_RV countingLock(CK_VOID_PTR m) {
+  checkHandle(m);
   ++g_locks;
+  return CKR_OK;
+}
+CK_RV countingUnlock(CK_VOID_PTR m) {
+  checkHandle(m);
+  ++g_unlocks;
   return CKR_OK;
 }
 CK_RV noUnlock(CK_VOID_PTR) { return CKR_OK; }
 // Stands for a host whose mutex can be created but not taken.
 CK_RV failingLock(CK_VOID_PTR) { return CKR_CANT_LOCK; }
 
-// Adds nothing to the base fixture, which leaves the module uninitialised, so calls made before
-// C_Initialize can be tested.
-class ModuleEntry : public ModuleTest {};
+// Starts the callbacks' counts afresh, so they do not depend on the tests run before. The base
+// fixture leaves the module uninitialised, so calls made before C_Initialize can be tested.
+class ModuleEntry : public ModuleTest {
+ protected:
+  void SetUp() override {
+    g_creates = 0;
+    g_locks = 0;
+    g_unlocks = 0;
+    g_strayHandles = 0;
+    ModuleTest::SetUp();
+  }
+};
 
 TEST_F(ModuleEntry, InitialiseArgumentsAndLibraryInformation) {
   CK_INFO info;
@@ -69,7 +93,7 @@
   EXPECT_EQ(f_->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
 
   // Four callbacks are used, whatever the flags say.
-  args = {countingCreate, noDestroy, countingLock, noUnlock, CKF_OS_LOCKING_OK, nullptr};
+  args = {countingCreate, noDestroy, countingLock, countingUnlock, CKF_OS_LOCKING_OK, nullptr};
   ASSERT_EQ(f_->C_Initialize(&args), CKR_OK);
   // One creation in total, so the refused arguments above never reached the callback, although
   // they named it.
@@ -77,6 +101,7 @@
   CK_ULONG n = 0;
   EXPECT_EQ(f_->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
   EXPECT_GE(g_locks, 1);
+  EXPECT_EQ(g_unlocks.load(), g_locks.load());
   EXPECT_EQ(f_->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
   int reserved = 0;
   // The refusal leaves the module initialised, as the C_GetInfo call after it shows.
@@ -190,6 +215,46 @@
   EXPECT_EQ(slots(CK_TRUE).size(), 1u);
 }
 
+TEST_F(ModuleEntry, AHostsMutexIsReleasedAfterCallsAndLeftAloneAfterFinalize) {
+  plug("a", "first");
+  plug("b", "second");
+  // No flag is set: the four callbacks alone make the module use them.
+  CK_C_INITIALIZE_ARGS args = {countingCreate, checkingDestroy, countingLock, countingUnlock, 0, nullptr};
+  ASSERT_EQ(f_->C_Initialize(&args), CKR_OK);
+  EXPECT_EQ(g_creates, 1);
+  const int locksAtStart = g_locks;
+
+  CK_SLOT_ID one[1];
+  CK_ULONG n = 0, room = 1;
+  CK_TOKEN_INFO ti;
+  // Refused calls stand beside successful ones, since an early return is where a release is missed.
+  const struct {
+    const char* what;
+    std::function<CK_RV()> call;
+    CK_RV result;
+  } calls[] = {
+      {"slot count", [&] { return f_->C_GetSlotList(CK_TRUE, nullptr, &n); }, CKR_OK},
+      {"buffer too small", [&] { return f_->C_GetSlotList(CK_TRUE, one, &room); }, CKR_BUFFER_TOO_SMALL},
+      {"token information", [&] { return f_->C_GetTokenInfo(0, &ti); }, CKR_OK},
+      {"no such slot", [&] { return f_->C_GetTokenInfo(9, &ti); }, CKR_SLOT_ID_INVALID},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(g_unlocks.load(), g_locks.load());
+  }
+  // The calls themselves took the lock, not just C_Initialize.
+  EXPECT_GT(g_locks.load(), locksAtStart);
+  ASSERT_EQ(f_->C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(g_strayHandles, 0);
+
+  // A plain start uses a lock of the module's own; the host may have freed its mutex by now.
+  const int locksAtEnd = g_locks;
+  ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(slots(CK_TRUE).size(), 2u);
+  EXPECT_EQ(g_locks.load(), locksAtEnd);
+}
+
 class ModuleSlots : public ModuleTest {};
 
 TEST_F(ModuleSlots, SlotListsInfoAndTokenInfo) {
